RunEntryExists reports the autostart entry as active unless its [Desktop Entry] group says Hidden=true. Desktop entries can be switched off in other ways: X-GNOME-Autostart-enabled=false, or an OnlyShowIn or NotShowIn list that excludes the current desktop. In those cases the startup check box in the main window can be ticked although the session is told not to start the program. Please have the check respect these three keys as well, using XDG_CURRENT_DESKTOP to identify the desktop. Entries without these keys must give the same answer as today, and so must Hidden.

RunEntryExists opens the entry file, walks its lines and keeps track of whether it is inside the [Desktop Entry] group. The one thing that makes it answer false after a successful open is a Hidden key with the value true in that group. Any other content leads to the final return true, and the comment there says that the file's presence is enough.

That is too generous for a desktop entry. The format has OnlyShowIn and NotShowIn, which limit an entry to certain desktops or exclude it from them. GNOME's tools can also switch a startup program off by writing X-GNOME-Autostart-enabled=false and leaving the file in place. The current loop reads past all three keys, so it cannot tell such an entry from an active one.

The answer matters because the main form sets its startup check box from r.AddToStartUp && RunEntryExists(). The settings code also uses the result: when the box is checked and RunEntryExists() is false, it treats the entry as needing to be written. A wrong true therefore shows a tick for something that does not happen, and if the user leaves the box ticked, this condition gives no reason to repair the entry.

Take an entry with the line NotShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is KDE. Today the key is compared with Hidden, does not match, and the function returns true. With the new code the list becomes the single name KDE, the session's desktop is found in it, and the result is false. The same file in a session named GNOME still gives true, because nothing matches and there is no OnlyShowIn list.

The desktop variable can hold several names separated by colons, so comparing the whole string is not enough. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME and OnlyShowIn=GNOME;Unity; the name ubuntu matches nothing, then GNOME matches, and the entry counts as active. I follow the order that the desktop entry rules prescribe: the session's names are taken from first to last, and the first one found in either list decides. If the entry also had NotShowIn=ubuntu; the first name would decide and the result would be false.

When no name matches, the default depends on whether OnlyShowIn is present at all. Without it the entry is active everywhere, and with it the entry is active only where it is named. That is why I hold OnlyShowIn in a std::optional and not in a plain list: a present but empty OnlyShowIn= names no desktop, so it must give false, while an absent key must give true. An unset XDG_CURRENT_DESKTOP yields no names and falls through to the same default. NotShowIn needs no such distinction, because an empty list excludes nobody.

The lists cannot be judged line by line, since either key may come first in the file and the session's names have to be weighed against both. I therefore collect them during the loop and decide after it. Hidden=true and the GNOME key with false can still return at once, because no later line changes their meaning here. One small helper splits both the semicolon lists and the colon-separated variable. It trims the names and drops empty ones, so the usual trailing semicolon does not produce an empty name that could match something.

I considered applying X-GNOME-Autostart-enabled only when the session calls itself GNOME. Related desktops probably honour the key under other names, and I would need a table of them that goes stale. The value false is a clear statement that the user does not want the program started, so I respect it regardless of the desktop. The cost is that a desktop which ignores the key may still start the program while the box is clear.

There is one consequence for the form. An entry meant for another desktop now leaves the box clear, and saving the settings in that state probably leads to RemoveRunEntry, which would delete the entry for the other desktop too. An entry with Hidden=true already leaves the box clear in the same way, so this is not a new kind of behaviour, but the condition around that call still has to be checked. I keep the function's signature and its boolean meaning, and I do not start comparing the Exec line with the running program.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should cover the GNOME key with both values, each list with a matching and a non-matching desktop, a session with two names where the order decides, an empty OnlyShowIn, and the variable unset. One more case should put these keys in a group other than [Desktop Entry] and expect true, since the loop continues to skip lines outside that group. A plain entry and one with Hidden=true should pin down the answers that must not move.

@@ -4,7 +4,8 @@
  * the entry all go through the one path from RunEntryFile, so they agree on the file. The path
  * registration goes through the machine helpers, which may put it in the machine's or the user's
  * store, and the removal therefore clears both. Errors come back as false or an empty result and
- * are not thrown from the file calls that take an error code.
+ * are not thrown from the file calls that take an error code. An entry whose own keys switch it
+ * off for the current desktop counts as missing when it is checked.
  */
 #include "program/foundation/ShellIntegration.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace skv {
@@ -27,6 +29,8 @@
     "Menu\\&Programs\\Corvantis Skyvane";
 constexpr const char* kProgramName = "skv";
 constexpr const char* kSelfExe = "/proc/self/exe";
+constexpr const char* kCurrentDesktopVar = "XDG_CURRENT_DESKTOP";
+constexpr const char* kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 QString QPath(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
@@ -38,6 +42,40 @@
     std::error_code ec;
     auto file = std::filesystem::read_symlink(kSelfExe, ec);
     return ec ? QPath(ProgramFolder() / kProgramName) : QPath(file);
+}
+
+// The names in a list, without the spaces around them. Empty names are dropped, so a separator at
+// the end adds nothing.
+QStringList SplitNames(const QString& text, QChar separator) {
+    QStringList names;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names += name;
+    }
+    return names;
+}
+
+// Hidden is the standard key; the other is written by GNOME's tools when the user turns a startup
+// program off. Both are respected whatever the current desktop is.
+bool SwitchesEntryOff(const QString& key, const QString& value) {
+    return (key == QLatin1String("Hidden") && value == QLatin1String("true")) ||
+           (key == QLatin1String(kGnomeEnabledKey) && value == QLatin1String("false"));
+}
+
+// The session may give several desktop names; the first one found in either list decides. With no
+// match, an entry that has an OnlyShowIn key, even an empty one, is not meant for this desktop.
+bool MeantForCurrentDesktop(const std::optional<QStringList>& onlyShowIn,
+                            const QStringList& notShowIn) {
+    const QStringList desktops = SplitNames(qEnvironmentVariable(kCurrentDesktopVar), u':');
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
 }
 
 } // namespace
@@ -111,17 +149,28 @@
     QTextStream text(&in);
     // Only lines inside the [Desktop Entry] group count; a Hidden key in another group is ignored.
     bool inEntry = false;
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
     QString line;
     while (text.readLineInto(&line)) {
         line = line.trimmed();
-        if (line.startsWith(u'['))
+        if (line.startsWith(u'[')) {
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.section(u'=', 0, 0).trimmed() == QLatin1String("Hidden") &&
-                 line.section(u'=', 1).trimmed() == QLatin1String("true"))
+            continue;
+        }
+        if (!inEntry)
+            continue;
+        const QString key = line.section(u'=', 0, 0).trimmed();
+        const QString value = line.section(u'=', 1).trimmed();
+        if (SwitchesEntryOff(key, value))
             return false;
-    }
-    // The file's presence is enough; its Exec line is not compared with the running program.
-    return true;
+        if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = SplitNames(value, u';');
+        else if (key == QLatin1String("NotShowIn"))
+            notShowIn = SplitNames(value, u';');
+    }
+    // The Exec line is not compared with the running program.
+    return MeantForCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 void RemoveStartupShortcut() {}
